When a hostile price list makes the reading process fail, the tests should say plainly how it ended. Today the exit codes for out of memory, another exception and a signal are bare numbers, repeated in a comment, in the child process and in two assertion legends. The assertion on the reading as a sheet has no legend at all, so its failure shows just a number. Each code and the time limit should be defined once, and every such failure should name its cause in Italian. The bounds and what passes or fails must stay as they are.

The child process in `readBounded` reports its result as an exit status, and the meaning of that status is spread over the file as literals. The comment on `Outcome::exit` explains 0, 3 and 4, the catch clauses assign 3 and 4 to `code`, the parent adds 100 to a signal number, and two assertions carry the legend "3: memoria; 4: eccezione; 100+: segnale". Nothing ties these places together, so a changed code in one of them would leave the others silently wrong.

The legend also helps less than it could. When an assertion fails, the maintainer gets a number and a table and has to match one against the other. The assertion on `sheet.exit` does not even have the table. It prints the number alone, although the reading as a sheet can fail in the same ways as the streamed one.

The second awkward point is the child branch itself. It sets the limits, declares `code` and `message`, runs a try block with three catch clauses that change one or the other of them, writes to the pipe and exits. The question of how a reading ended is mixed with the process handling, and it is answered through two mutable variables although `Outcome` already holds exactly that pair.

I therefore name the codes in one enum, `ExitCode`, and keep their present values: 0, 3, 4, and 100 as the base for signals. A plain enum suits this better than an enum class, because the values go to `_exit`, come back from `WEXITSTATUS` and are added to a signal number. With a scoped enum, each of those points would need a cast. `Outcome::exit` stays an `int` for the same reason, since it can also hold -1 or a status that the enum does not list.

The try block moves into `tryReading`, which returns an `Outcome`. Each path then becomes one return statement: a file that is read gives `kReadOrRefused` with an empty message, an `Error` gives the same code with its text, and the other two catch clauses give their own code with an empty message. The order of the catch clauses stays, and it matters, because the catch-all must come after `std::bad_alloc`. The child branch is left with the limits, the call, the write and the exit.

I considered moving the whole child branch into a function of its own as well. I leave it in place, because `fork`, the closing of the pipe ends and `_exit` are easier to check when both sides of the process are next to each other. Once the try block is out, the branch is short enough to read at a glance.

For the assertions I add `readOrRefused`, which returns a `testing::AssertionResult`. A shared legend string would remove the repetition too, but it would still leave the matching of number to meaning to the reader. With the assertion result, the function that knows the codes also writes the explanation, and `EXPECT_TRUE(readOrRefused(sheet))` gets it without any extra text at the call. The messages stay in Italian, as the present legends are.

Two smaller repetitions belong to the same clean-up. The time limit is written as 20 both in the comment above `readBounded` and in the call to `alarm`, so it becomes `kSeconds` beside `kBound`. The initialiser of `limit` computes the same sum twice, and each time it calls `addressSpaceBytes()`, which opens and reads `/proc/self/statm`. I compute the sum once and use it for both the soft and the hard limit, which also makes it evident that the two are meant to be equal.

Take a file whose reading runs past the time limit. `alarm` raises SIGALRM, which is signal 14 on Linux, so the parent computes 100 + 14 and stores 114. Under the present lines the streamed assertion fails with 114 against 0 and prints the legend, while the sheet assertion shows 114 and nothing more. Under the new lines `exit` is still 114, but both assertions fail with "segnale 14". A reading that throws `std::bad_alloc` gives 3 before and after, and the failure then says "memoria esaurita" instead of leaving the 3 to be looked up.

Take next a file that is refused with an `Error`. At present `code` stays 0 and `message` takes the text of `e.what()`. In the new code `tryReading` returns `kReadOrRefused`, which is 0, together with that same text. The parent receives the same bytes through the pipe and the same status, so the comparison of `sheet.message` with `o.message` works on the same values as before.

The edge case to keep in mind is a status outside the named ones. `Outcome::exit` starts at -1, and a child could in principle end with some other code, for instance 1 from a runtime checker. `readOrRefused` must not pass these or give them a wrong cause, so its last line reports the plain exit code. The signal branch tests for greater than `kSignal`, because signal numbers start at 1 and 100 itself never stands for a signal. The success branch accepts 0 and nothing else, exactly as the present comparisons do.

No new test case is needed, because the two existing tests already run both sides of `readBounded`. What they have to pin down is that the conditions are not weakened: three exit assertions before, three after, each true for the same value, with the message checks next to them untouched. The visible difference is limited to the text of a failing exit assertion. The new code needs no further header, since the assertion result type comes with gtest, which these tests already use.

@@ -17,7 +17,9 @@
 namespace cl::pricelist {
 namespace {
 
+// What a reading may take: bytes beyond those the test process holds, and seconds.
 constexpr rlim_t kBound = 300ull << 20;
+constexpr unsigned kSeconds = 20;
 
 long long addressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -26,39 +28,57 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// How the child process ends: one of these codes, or kSignal plus the number of the signal.
+enum ExitCode { kReadOrRefused = 0, kOutOfMemory = 3, kOtherException = 4, kSignal = 100 };
+
 struct Outcome {
-    int exit = -1;        // 0 read or refused; 3 out of memory; 4 another exception
+    int exit = -1;        // an ExitCode, see above
     std::string message;  // the refusal, empty when read
 };
 
-// Reads the file in a child process bound to kBound more address space and 20 s.
+// Success when the file was read or refused; otherwise a failure that says how the child ended.
+testing::AssertionResult readOrRefused(const Outcome& o) {
+    if (o.exit == kReadOrRefused) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (o.exit == kOutOfMemory) return failure << "memoria esaurita";
+    if (o.exit == kOtherException) return failure << "eccezione inattesa";
+    if (o.exit > kSignal) return failure << "segnale " << o.exit - kSignal;
+    return failure << "codice di uscita " << o.exit;
+}
+
+// Reads the file in this process, straight into its rows or as a sheet first.
+Outcome tryReading(const std::filesystem::path& file, bool streamed) {
+    try {
+        if (streamed) {
+            readPriceListRows(file, std::nullopt, std::nullopt);
+        } else {
+            Sheet s = readPriceListFile(file);
+            extractRows(s, columnsFor(s, std::nullopt));
+        }
+        return {kReadOrRefused, ""};
+    } catch (const Error& e) {
+        return {kReadOrRefused, e.what()};
+    } catch (const std::bad_alloc&) {
+        return {kOutOfMemory, ""};
+    } catch (...) {
+        return {kOtherException, ""};
+    }
+}
+
+// Reads the file in a child process bound to kBound more address space and kSeconds.
 Outcome readBounded(const std::filesystem::path& file, bool streamed) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        rlimit limit{rlim_t(addressSpaceBytes()) + kBound, rlim_t(addressSpaceBytes()) + kBound};
+        const rlim_t bytes = rlim_t(addressSpaceBytes()) + kBound;
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_AS, &limit);
-        alarm(20);
-        int code = 0;
-        std::string message;
-        try {
-            if (streamed) {
-                readPriceListRows(file, std::nullopt, std::nullopt);
-            } else {
-                Sheet s = readPriceListFile(file);
-                extractRows(s, columnsFor(s, std::nullopt));
-            }
-        } catch (const Error& e) {
-            message = e.what();
-        } catch (const std::bad_alloc&) {
-            code = 3;
-        } catch (...) {
-            code = 4;
-        }
-        [[maybe_unused]] auto n = write(fds[1], message.data(), message.size());
-        _exit(code);
+        alarm(kSeconds);
+        const Outcome o = tryReading(file, streamed);
+        [[maybe_unused]] auto n = write(fds[1], o.message.data(), o.message.size());
+        _exit(o.exit);
     }
     close(fds[1]);
     Outcome out;
@@ -68,7 +88,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    out.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    out.exit = WIFEXITED(status) ? WEXITSTATUS(status) : kSignal + WTERMSIG(status);
     return out;
 }
 
@@ -81,9 +101,9 @@
         const auto file = h.make(dir.path);
         const Outcome sheet = readBounded(file, false);
         const Outcome o = readBounded(file, true);  // as the command line reads
-        EXPECT_EQ(sheet.exit, 0);
+        EXPECT_TRUE(readOrRefused(sheet));
         EXPECT_EQ(sheet.message, o.message);
-        EXPECT_EQ(o.exit, 0) << "3: memoria; 4: eccezione; 100+: segnale";
+        EXPECT_TRUE(readOrRefused(o));
         refused += o.message.empty() ? 0 : 1;
         for (const char* english : {"not ", "error", "invalid", "bad_alloc", "std::", "failed",
                                     "mismatched", "token", "syntax", "memory"})
@@ -100,7 +120,7 @@
     test::TempDir dir;
     const auto file = test::writeBigCsv(dir.path / "grande.csv", 1'000'000);
     const Outcome o = readBounded(file, true);
-    EXPECT_EQ(o.exit, 0) << "3: memoria; 4: eccezione; 100+: segnale";
+    EXPECT_TRUE(readOrRefused(o));
     EXPECT_EQ(o.message, "");
 }
 
